The soak cycle's two database waits, one to delete the backup rows and one for the run's outcome, are hard to follow: success is tracked twice, and a lambda is called inside a conditional expression. Make both read straightforwardly, with the same outcomes and time limits.

The first wait declares vLimpo as false, sets it inside the condition lambda once the DELETE goes through, and returns it from that same lambda. The result of Esperar is dropped, although it carries the same answer. The second wait is harder to read: vResultado is initialised by a conditional expression whose first branch is a lambda called on the spot. That lambda holds its own QString r, which a nested lambda fills, and the ": QString()" for the other branch sits at the far end.

I let the first wait's result be the value of vLimpo, so the condition just returns true after the DELETE and false from the catch. This relies on Esperar returning true only when its condition held, and false on time-out. That is how a helper of this shape probably works, but it has to be checked in its body. For the second wait, vResultado becomes a plain QString, empty by default, and an if on vLimpo guards the Esperar call that fills it. I could move the outcome wait into a named lambda and keep vResultado const, but that would keep the extra layer for a single use.

If the DELETE throws twice and succeeds on the third try, vLimpo is true both ways. If it keeps throwing for the whole 60000 ms, vLimpo is false both ways, the second wait is skipped and vResultado is empty.

The case to watch is orvobackup-cli still running when the outcome is already there. If Resultado() gives "OK" but vCli has not ended before vIntervalo + 240000 ms pass, the present code still returns the last r, which is "OK". The new condition assigns vResultado on each poll before it looks at vCli, so it also ends as "OK". For that reason I ignore the result of the second Esperar: clearing vResultado on a time-out would turn that cycle into an empty outcome. A test should pin down this case and the failed DELETE.

@@ -387,16 +387,15 @@
         break;
       }
 
-      bool vLimpo = false;
-      Esperar(
+      const bool vLimpo = Esperar(
           [&] {
             try {
               auto c = b.NovaConexao();
               c->Executar("DELETE FROM backup");
-              vLimpo = true;
+              return true;
             } catch (const std::exception &) {
+              return false;
             }
-            return vLimpo;
           },
           60000);
       std::unique_ptr<QProcess> vCli;
@@ -410,17 +409,14 @@
 
       // Due from now on: the next check (within an interval) must run it.
       // The hanging lookup holds a run for the HTTP client's whole time-out.
-      const QString vResultado = vLimpo ? [&] {
-        QString r;
+      QString vResultado;
+      if (vLimpo)
         Esperar(
             [&] {
-              r = Resultado();
-              return !r.isEmpty() && (!vCli || vCli->state() == QProcess::NotRunning);
+              vResultado = Resultado();
+              return !vResultado.isEmpty() && (!vCli || vCli->state() == QProcess::NotRunning);
             },
             vIntervalo + 240000);
-        return r;
-      }()
-                                        : QString();
 
       switch (f) {
       case TFalha::DestinoCheio:
